The statistics print test only looks for its window once. If the statistics window is not the active modal window at that moment, the handler gives up, and a window that opens afterwards has nobody to close it. The run then hangs instead of failing as the comment promises. The test should cope with a window that comes up late. If another modal window stays in the way, it should fail and name that window. A Print whose preview is missing, or is covered before its header is read, should also be reported clearly. The four scopes and their expected headers stay as they are.

The test arms a single-shot timer with `inside.start(0)` and then emits `ToolTriggered`, which blocks for as long as the statistics window is modal. Everything that drives the window, including the final `stats->close()`, sits in the timer's handler. That handler therefore has exactly one chance to find an `frmstats` through `QApplication::activeModalWidget()`.

When the cast gives null, the handler returns, and the comment there says that the last check will then fail. That is true only if the signal comes back. A zero timer fires at the first event processing, wherever that happens. If the opener lets events run before its window is modal, or if another modal window is in front at that moment, the only shot is spent. The statistics window then waits for a person, `emit` does not return, and `EXPECT_TRUE(shown)` is never reached. I do not know that the opener processes events early today. The test should still not depend on that, because the price is a hang with no explanation.

Take a first timeout at which `activeModalWidget()` is null, with the statistics window opening a moment later. Under the present lines the handler returns, the single-shot timer is finished and the run stands still. With a repeating timer of 10 ms, the first tick returns in the same way, but a later tick finds a visible `frmstats` and goes through the four scopes as usual. The late window costs a few ticks, and the test passes as it should.

`WhenShown` in the test support looks like the ready-made answer, but it does not fit this case. It waits with `qWaitFor` inside a single-shot handler. If that handler starts before the opener has reached its modal loop, the wait sits on top of the opener's stack and keeps the window from opening until the wait times out. An outer `ExitDriver` is no better. Its `Then` step advances only after the action returns, and clicking Print runs a nested event loop, so the driver's own timer would enter the same step again. A plain timer that returns between looks avoids both problems.

A repeating timer does bring the same re-entry risk into this handler, because the preview runs its own event loop during `ClickTool`. I therefore stop `inside` as soon as the statistics window is found, before anything is clicked. The handler also requires `isVisible()`, as `ExitDriver::Await` does, so that it does not drive a window that is modal but still on its way up.

There must also be a way out when something else holds the screen. Once `ExitDriver::kStepMs`, which is 60000 ms, has passed with a different modal window active, the handler records a failure with that window's class name and closes it. The clock then restarts, so whatever is underneath gets the same time. If the window refuses to close, `qFatal` ends the run with its name, in the same spirit as the unwinding in `ExitDriver`. When nothing is modal I keep looking, since there is nothing to close. If the tool opens no window at all, the signal returns, `inside.stop()` ends the search and the check on `shown` fails.

The Print part has a related weakness. Suppose the "Current Session" Print opens no preview. `ClickTool` returns at once, `driver.Fault()` is still empty because no step has timed out, and that check passes. Only the header comparison fails, with an empty string against "|Session Statistics", which reads like a wrong title. With a check on `driver.Done()`, the same input also says that Print returned before its preview was read and closed. On a good run `Done()` is already true at that point: the close step is counted before its tick returns, and the preview's loop cannot end before then.

The step that reads the header also dereferences the cast without looking at it, although it runs one tick after `Await` saw the preview. If a message box covers the preview in between, the cast is null and the test crashes. As an `Until` step it waits for the preview to be in front again, and otherwise runs into the driver's usual fault, which names the step and the modal window and then closes what is open.

The checks on the four headers and on `Fault()` keep their expectations. The opening comment speaks of a zero timer, so it has to describe the repeated look instead. The failure paths do not run in a healthy build. What the test pins down there is the same as before: the window is driven, each preview is read and closed, and each header matches its scope.

@@ -1,12 +1,14 @@
 /*
  * Opens the statistics window from a running table, switches it through four scopes and checks
  * that the page header of each print preview matches the scope. It all happens inside one nested
- * wait: a zero timer is armed, the tool signal opens the modal window, and the timer's handler
- * then drives it, prints and closes it so that the signal can return.
+ * wait: a repeating timer looks for the window, the tool signal opens it as a modal one, and the
+ * timer's handler, once it has found it, drives it, prints and closes it so that the signal can
+ * return.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -42,24 +44,40 @@
     bool shown = false;
     // The table waits while the statistics are up: the prints are made from inside that wait.
     QTimer inside;
-    inside.setSingleShot(true);
+    // It looks again until they are: events may run before the window opens, or another window may
+    // be in front of it, and the signal does not return from a window that nobody closes.
+    inside.setInterval(10);
+    QElapsedTimer waited;
     QObject::connect(&inside, &QTimer::timeout, [&] {
-        auto* stats = qobject_cast<frmstats*>(QApplication::activeModalWidget());
-        // Leaving here keeps the flag false, so the last check fails instead of the test passing
-        // with no print looked at.
-        if (stats == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* stats = qobject_cast<frmstats*>(modal);
+        if (stats == nullptr || !stats->isVisible()) {
+            if (modal == nullptr || waited.elapsed() <= test::ExitDriver::kStepMs) return;
+            // Closing what is in the way lets the test end and say why.
+            const char* name = modal->metaObject()->className();
+            ADD_FAILURE() << "the statistics window did not come up; closing " << name;
+            waited.restart();
+            if (!modal->close()) qFatal("the window %s is in the way and refuses to close", name);
+            return;
+        }
+        // The prints run event loops of their own: a tick in there would drive the window again.
+        inside.stop();
         shown = true;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Tool);
             stats->ClickTool(QString::fromLatin1(c.Tool));
             std::string header;
             test::ExitDriver driver;
-            driver.Await("the preview", [] { return qobject_cast<ppv*>(QApplication::activeModalWidget()); })
-                .Then("its page header",
-                      [&header] {
-                          header =
-                              qobject_cast<ppv*>(QApplication::activeModalWidget())->Document().PageHeader();
-                      })
+            const auto preview = [] { return qobject_cast<ppv*>(QApplication::activeModalWidget()); };
+            driver.Await("the preview", preview)
+                .Until("its page header",
+                       [&header, preview] {
+                           // Another window may have come up in front of it since the last step.
+                           const ppv* up = preview();
+                           if (up == nullptr) return false;
+                           header = up->Document().PageHeader();
+                           return true;
+                       })
                 .CloseBox();
             // The driver has to be running before Print is clicked, because the preview is modal:
             // the steps read its header and close it during the click, and the checks after it see
@@ -67,14 +85,18 @@
             driver.Start();
             stats->ClickTool(QStringLiteral("Print"));
             EXPECT_EQ(driver.Fault(), "");
+            // A click that opens nothing returns before any step can time out: no fault yet.
+            EXPECT_TRUE(driver.Done()) << "Print returned before its preview was read and closed";
             EXPECT_EQ(header, c.Header);
         }
         stats->close();
     });
-    inside.start(0);
+    waited.start();
+    inside.start();
     emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("statistics tables"));
+    // Still looking when the tool opened nothing: the check below fails then.
     inside.stop();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the statistics window was never driven";
 }
 
 }  // namespace
